Sealing a run record can succeed even when libcrypto fails on the digest of the verdicts or of a report. The seal then covers an empty digest, so a later check would call an untouched record altered. Sealing should fail in that case and leave the record unchanged, nothing should be signed without a complete hash, and the seal hash should come back empty. Healthy records must keep their hashes.

A seal depends on several SHA-256 results: one digest each for the verdicts, the verbose report and the terse report, and then the hash over the previous hash and the canonical record. `Sha256::digest` reports a libcrypto failure by returning an empty array. Today `sealRecord` looks for that failure only in the last result, through `seal.hash.size() != 32`. `hashWith` passes the three digests to `writeCanonical` without looking at their sizes, so a failure in one of them is lost as soon as the final hash succeeds.

Take a record whose verdicts digest comes back with 0 bytes while both report digests have 32. Under the present lines `hashWith` still returns 32 bytes, `key.sign` returns 64, neither half of the size condition holds, and `sealRecord` stores the seal and returns true. A later check works the digests out from the record, gets a proper 32-byte verdicts digest and therefore a different hash, so it would most likely report `SealState::Altered` for a record nobody touched. With the size test in `hashWith`, the same input gives an empty hash, `sealRecord` sees 0 instead of 32 and returns false before `record.seal = seal`. The history spool already tests that return value, so the failure reaches a path that exists.

I put the test in `hashWith` rather than in `sealRecord` because that is where the digests become part of the hash. `sealHash` probably goes through it too, and an empty result is better there than a well-formed hash of the wrong content. Empty is also how the `Sha256` class already signals failure, so no new convention is needed. Testing inside `writeCanonical` would be awkward, since it only writes and has no result to return. For a check, an empty hash cannot equal a sealed record's hash, because `isSealed` requires a non-empty one. Such a check should therefore still end as `Altered`; a separate state for it would have to be declared in the header and handled elsewhere, so I leave that alone.

The second weakness is the order in `sealRecord`. When the hash itself fails, the bench key is asked to sign an empty message, and only afterwards is the result thrown away. The outcome is already false, but the private key should not be used on something that is not a hash. I split the condition so that the hash size is tested before `key.sign` and the signature size after it. The comment above the function also has to mention the digests.

For a healthy record all three digests have 32 bytes, an empty report included, so the new condition is false and the bytes fed to the hash are the same as before. Tests should pin that down: `sealHash` still equals the SHA-256 of a newline and the canonical record, and a sealed record still holds. The failure path needs libcrypto to fail, which an ordinary test cannot easily provoke, so I would confirm it by reading the code.

@@ -348,8 +348,16 @@
     w.close();
 }
 
+// The seal's hash, or empty when it cannot be worked out because libcrypto failed on one of the
+// digests or on the hash itself. An empty hash matches no sealed record.
 QByteArray hashWith(const RunRecord &record, const QByteArray &previous, const Digests &digests)
 {
+    // A failed digest is empty and would be written as "". The record would still hash to 32 bytes,
+    // but a later check, with that digest worked out properly, would find another hash and call the
+    // record altered.
+    if (digests.checks.size() != 32 || digests.verbose.size() != 32 || digests.terse.size() != 32)
+        return QByteArray();
+
     Sha256 hash;
     // The previous hash enters as lower-case hex and a newline, which ties each seal to the one
     // before it.
@@ -440,8 +448,8 @@
 }
 
 // Carried digests spare another pass over the verdicts and reports. The record gets its seal only
-// when the hash is 32 bytes and the signature 64; otherwise it is left unchanged and false is
-// returned.
+// when the three digests and the hash are 32 bytes each and the signature is 64; otherwise it is
+// left unchanged and false is returned.
 bool sealRecord(RunRecord &record, const BenchKey &key, qint64 position, const QByteArray &previous)
 {
     RecordSeal seal;
@@ -453,8 +461,12 @@
                           carriedOr(record.verboseDigest, [&] { return sha256(record.verboseReport); }),
                           carriedOr(record.terseDigest, [&] { return sha256(record.terseReport); })};
     seal.hash = hashWith(record, previous, digests);
+    // Without a whole hash there is nothing to sign: the key is not used on an empty message.
+    if (seal.hash.size() != 32)
+        return false;
     seal.signature = key.sign(seal.hash);
-    if (seal.hash.size() != 32 || seal.signature.size() != 64)
+    // The signature is empty when libcrypto failed to sign.
+    if (seal.signature.size() != 64)
         return false;
     record.seal = seal;
     return true;
